In the renderer probe's child process, each function obtained through eglGetProcAddress is looked up in one place and null-checked in a separate long condition. Adding a function means remembering both. Tie lookup and check together, so that a missing function still ends the child with exit code 1.

probeRenderer() gets six functions through getProc, and each line repeats the same reinterpret_cast around the call. The null checks come later, in one condition that names all six again and also tests xDisplay. The compiler does not connect the two lists: if someone adds a seventh lookup and forgets the condition, the child would call a null pointer on a driver that lacks that function.

I want the lookup itself to guarantee a usable pointer. A small function template in the anonymous namespace can take getProc and the name, cast to the requested type and call _exit(1) when the result is null. A lambda inside probeRenderer() would also work, but passing the target type as an explicit template argument reads better at the call site. I leave the check of openDisplay and getProc alone, because it guards the pointers that the later steps start from, and getProc must be valid before the helper can use it. After this, the long condition only has to test xDisplay.

The order of events changes slightly in the failure case. Suppose getProc returns null for "eglBindAPI". Today bindApi is null, openDisplay still connects to the X server, and then the combined condition ends the child with _exit(1). With the check in the lookup, the child ends with the same code at that lookup, before openDisplay runs. Nothing is written to fd either way, so the parent should still get an empty answer; the only difference is that the remaining lookups and a pointless X connection are skipped. When all six lookups succeed and openDisplay returns null, the child still exits with 1 at the remaining check.

The existing test that waits on result(30'000) and expects a software rasteriser name probably covers the successful path through all six lookups. Forcing a missing function would need a fake libEGL.so.1, which seems too much for a refactor that keeps the exit code and the output the same.

@@ -53,6 +53,17 @@
 
 namespace {
 
+// Runs in the child: looks up a driver function and ends the child when it is missing, so the
+// returned pointer needs no check.
+template <typename Function>
+Function requireFunction(PFNEGLGETPROCADDRESSPROC getProc, const char *name)
+{
+    auto function = reinterpret_cast<Function>(getProc(name));
+    if (!function)
+        _exit(1);
+    return function;
+}
+
 // Runs in the child: nothing of Qt, only the display's EGL, loaded here so the
 // parent never maps it. Writes the renderer string to `fd`.
 [[noreturn]] void probeRenderer(int fd, const char *display, OpenGLRendererProbe::Priority priority)
@@ -71,16 +82,16 @@
     auto getProc = reinterpret_cast<PFNEGLGETPROCADDRESSPROC>(dlsym(egl, "eglGetProcAddress"));
     if (!openDisplay || !getProc)
         _exit(1);
-    auto getPlatformDisplay = reinterpret_cast<PFNEGLGETPLATFORMDISPLAYEXTPROC>(getProc("eglGetPlatformDisplayEXT"));
-    auto initialize = reinterpret_cast<PFNEGLINITIALIZEPROC>(getProc("eglInitialize"));
-    auto bindApi = reinterpret_cast<PFNEGLBINDAPIPROC>(getProc("eglBindAPI"));
-    auto createContext = reinterpret_cast<PFNEGLCREATECONTEXTPROC>(getProc("eglCreateContext"));
-    auto makeCurrent = reinterpret_cast<PFNEGLMAKECURRENTPROC>(getProc("eglMakeCurrent"));
+    auto getPlatformDisplay = requireFunction<PFNEGLGETPLATFORMDISPLAYEXTPROC>(getProc, "eglGetPlatformDisplayEXT");
+    auto initialize = requireFunction<PFNEGLINITIALIZEPROC>(getProc, "eglInitialize");
+    auto bindApi = requireFunction<PFNEGLBINDAPIPROC>(getProc, "eglBindAPI");
+    auto createContext = requireFunction<PFNEGLCREATECONTEXTPROC>(getProc, "eglCreateContext");
+    auto makeCurrent = requireFunction<PFNEGLMAKECURRENTPROC>(getProc, "eglMakeCurrent");
     using GetString = const unsigned char *(*)(unsigned int);
-    auto getString = reinterpret_cast<GetString>(getProc("glGetString"));
+    auto getString = requireFunction<GetString>(getProc, "glGetString");
     // A null name makes Xlib read DISPLAY itself.
     void *xDisplay = openDisplay(display);
-    if (!getPlatformDisplay || !initialize || !bindApi || !createContext || !makeCurrent || !getString || !xDisplay)
+    if (!xDisplay)
         _exit(1);
     EGLDisplay eglDisplay = getPlatformDisplay(EGL_PLATFORM_X11_KHR, xDisplay, nullptr);
     EGLint major = 0;
